The install tests compare listings of the mods root to show that a refused install changes nothing, but a listing holds names alone. An overwritten file under the same name would go unnoticed. The listing should also reveal changed file contents, and a test should show that an installed version keeps its files when a different archive claims the same id and version.

tree() walks the mods root and pushes each entry's relative path into a vector, which it then sorts. Its own comment admits that the listings hold names, not file contents. The installer's contract is stronger than that: on failure the catalog directory is as it was, and an installed version is never replaced. A refusal that came too late, after some files had been written over, would break the contract and still give two equal listings.

A concrete case is packages/aa/1.0/data/readme.txt holding "Plane B scroll table". Suppose a faulty installer writes "Plane A scroll table" into it and then reports the refusal. Under the present lines the entry is packages/aa/1.0/data/readme.txt before and after, so the comparison passes. With a digest added, the entry is that path, a space and the SHA-256 of the contents, so the two listings differ. A folder such as packages/aa/1.0/data keeps a bare name, because it has no bytes to hash.

I put the digest into tree() itself instead of writing a second helper, because any test that compares two listings then gets the stricter check with no change of its own. Appending the raw bytes would work too, but the package data includes binary files, and a failed comparison would print them all. File sizes would be shorter, yet they miss the example above, where both texts have the same length. TarvexMod::sha256_file is already part of the mod runtime, and its cap of 256 MiB is far above anything these packages hold. If it fails, the digest would be empty in both listings and could hide a difference, so tree() has to expect success and show the error text.

The comment above tree() also says that state.toml is left out, but the loop skips nothing. I correct the comment and leave the file in the listing: according to the runtime's interface it is commit that writes state.toml, so a refused install has no reason to touch it.

The new test needs an installed version and then archives that claim the same id and version with other files. One archive changes the readme to a text of equal length, which only the digests can detect. The other renames the readme, so a merge of the two packages would show up as an extra name. Both must be refused with "aa 1.0 is already installed", the listing must equal the one taken after the first install, and 1.0 must stay selected. I also place a version 2.0 of the same package beside it, so the comparison covers a neighbouring version's manifest. The test needs zip but not unzip, so it skips only when zip is absent.

@@ -21,12 +21,20 @@
 // when the tool is absent.
 bool have_tool(const char *name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Everything below the mods root except state.toml, as relative names.
+// Everything below the mods root as relative names, a regular file's name followed by the SHA-256
+// of its contents, so that a file rewritten in place changes the listing too.
 std::vector<std::string> tree(const std::string &root) {
     std::vector<std::string> out;
-    for (auto &e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+    for (auto &e : fs::recursive_directory_iterator(root)) {
+        std::string entry = fs::relative(e.path(), root).string();
+        if (e.is_regular_file()) {
+            std::string hex, error;
+            EXPECT_TRUE(TarvexMod::sha256_file(e.path(), hex, &error)) << entry << ": " << error;
+            entry += " " + hex;
+        }
+        out.push_back(entry);
+    }
     // Directory iteration has no fixed order, so two listings can be compared only after sorting.
-    // They hold names, not file contents.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -153,6 +161,31 @@
     EXPECT_EQ(tmod_install(nullptr, "x.tmod"), 0);
 }
 
+TEST(ModInstall, AnInstalledVersionKeepsItsFiles) {
+    if (!have_tool("zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
+    InstallRoot m;
+    // A neighbouring version, whose manifest must stay as it is too.
+    m.package("aa", "2.0", feature("f"));
+    ASSERT_EQ(m.initialize(), 1) << m.error();
+    const std::string text = manifest("aa", "1.0", feature("f"));
+    ASSERT_EQ(m.install(m.zip_tree("first.tmod", text)), "ok");
+    const auto before = tree(m.root);
+    // The same names and sizes with other bytes: only the digests in the listing can show a
+    // replacement.
+    const std::string edited = m.zip_tree("edited.tmod", text, [](const std::string &src) {
+        write_file(src + "/data/readme.txt", "Plane A scroll table\n");
+    });
+    // Another name: a merge of the two packages would leave an extra file.
+    const std::string renamed = m.zip_tree("renamed.tmod", text, [](const std::string &src) {
+        fs::rename(src + "/data/readme.txt", src + "/data/notes.txt");
+    });
+    for (const std::string &archive : {edited, renamed}) {
+        EXPECT_EQ(m.install(archive), "aa 1.0 is already installed") << archive;
+        EXPECT_EQ(tree(m.root), before) << archive;
+        EXPECT_EQ(m.runtime().selections["aa"].version, "1.0") << archive;
+    }
+}
+
 TEST(ModInstall, AnExistingDestinationIsNeverReplaced) {
     if (!have_tool("zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
     InstallRoot m;
